Each transition row in the page data carries the progress of the state it ends in, but not of the state it came from. A component that recovers from a refusal is therefore coloured just like one delivered at the first attempt. Add a progress_before column using the same progress words. It should be null where the transition names no component or the earlier state is unknown.

Today progressAfter reads only m_nTo of a transition and maps it through aDeliveryStates to one of five words, and pageTransitions stores that word under "progress". Nothing does the same for m_nFrom, so whoever draws the rows has a colour for the end of a step and none for its start. The rest of the row comes from toJson and probably names the earlier state in words. However, turning those words back into progress would repeat the daemon's state table in the page.

Two transitions show the gap. One goes from state 1 to state 2, an ordinary delivery. The other goes from state 3 to state 2, where a component that had refused now has the feature. Both get "delivered" as progress at present, and that stays so. With the new column the first also gets "sent" and the second gets "failed", so the recovery can be told apart by colour.

The lookup itself is the same for both ends, so I make it a function of the state number, progressOf, instead of copying the aProgress array into a second function. That array has to follow the order of EDeliveryWord, and one copy of such a dependency is enough. The bounds check moves along with it: a number at or beyond the size of aDeliveryStates gives null for the earlier state just as it does for the target, which matters if a newer daemon knows more states than this build.

The earlier state needs one rule of its own. A transition with an empty m_szComponent is a step of all that have the feature, and the status header says so. The text output gives only the state that all are in now for such a step, because the components may have come from different states. A colour taken from m_nFrom would claim more than is known, so progressBefore returns null there. For example, such a step into state 5 keeps "sent" as its progress and gets null as progress_before. I write the key even when its value is null. Only the first transition adds column names and later ones add bare values, so a key that is sometimes left out would leave rows shorter than the column list, or values without a name.

The new key goes directly behind "progress", so the columns that exist keep their positions. pageTransitions also serves the live updates of the collector, which therefore get the same column without further work. Whether the page's script finds cells by column name still has to be checked, though the column list suggests it, and drawing the new colour is a separate step there. A test should pin down the refused-to-delivered case, a step without a component, an m_nFrom beyond the table, and that each row has as many cells as there are columns when null and non-null values are mixed.

@@ -30,16 +30,23 @@
     return row;
 }
 
-// Of a transition, as far as the page needs it for a colour.
-CJson progressAfter(const STransitionView& transition) {
+// Of a state at either end of a transition, as far as the page needs it for a colour.
+CJson progressOf(uint32_t state) {
     // This array is indexed by the numeric value of m_eWord, so its order must match the order of
     // that enumeration.
     static constexpr const char* aProgress[] = {"queued", "sent", "delivered", "failed", "overdue"};
-    const uint32_t state = transition.m_nTo;
-    // A target state beyond aDeliveryStates gives null, which means no colour.
+    // A state beyond aDeliveryStates gives null, which means no colour.
     return state < aDeliveryStates.size()
                ? CJson(aProgress[static_cast<size_t>(aDeliveryStates[state].m_eWord)])
                : CJson();
+}
+
+// Of the state that a transition came from.
+CJson progressBefore(const STransitionView& transition) {
+    // Without a component it is a step of all that have the feature. They may have come from
+    // different states, so there is no single one to tell, and the answer is null.
+    const bool isStepOfAll = transition.m_szComponent[0] == '\0';
+    return isStepOfAll ? CJson() : progressOf(transition.m_nFrom);
 }
 
 // Whom the list names is in the deliveries, where it has announced itself.
@@ -128,7 +135,9 @@
     CJson rows = CJson::array();
     for (const STransitionView& transition : transitions) {
         CJson whole = toJson(transition);
-        whole["progress"] = progressAfter(transition);
+        whole["progress"] = progressOf(transition.m_nTo);
+        // Written even where it is null: every row must have a cell for each column.
+        whole["progress_before"] = progressBefore(transition);
         CJson row = CJson::array();
         // Only the first transition adds column names. Later transitions add their values alone,
         // in their own key order.
